When a render fails part way, the error line says too little about where. A plugin refusal gives only a bare frame number. A failure to read the input for a frame, to write a frame or to complete the video passes on the underlying reason alone. In a long render the user cannot tell how far it came or which moment to look at.

Keep each reason at the start of the one-line error, and add what was being done. For a frame, also add its number, its time in seconds and how many frames were done. If Ctrl-C caused a read, write or video failure, report the interrupt instead.

The render loop has three ways to fail at a particular frame, and only one of them mentions the frame. If the plugin refuses, `Render` throws "the plugin refused frame " followed by `done`. If `source(time)` throws, or `outputs.Write` does, the exception passes straight through the callbacks with whatever text it had. After the loop, a video that cannot be completed goes through `Checked`, which throws only the text that `clip->Finish` left in `error`.

That hurts most in long renders. Someone rendering 120 frames at 30 frames per second needs to know whether the failure came at the start or near the end, and which moment of the input to look at. The loop already holds all of this: `done` is the index of the current frame, `time` is passed to both callbacks, and `frames` is the total.

I want one wording for the position, so `FramePlace` builds it, for example "frame 12 at 0.40 s, with 12 of 120 frames done". Frames are numbered from 0, so the index is also the number of frames completed before it. I avoid writing "frame 12 of 120", because numbering from 0 would make the last frame "119 of 120" and look as if one were missing. Two decimals can give neighbouring frames the same time at high rates, but the index still tells them apart.

For the input and the outputs, I wrap the two calls in the loop with a small `RunStep`, which catches `std::runtime_error` and throws it again with the step and the position in brackets. The alternative is to add the position wherever `FrameOutputs` throws, but then that class would have to carry the frame total, and input failures would still need their own handling. The loop is where the index, time and total meet. The underlying reason stays at the front of the message, so anything that looks for its text at the start still finds it, and the result stays on one line if the reason was one line.

The catch needs care with interrupts. `Interruption` derives from `std::runtime_error`, so a plain catch and rethrow would turn it into an ordinary error with a frame position attached. Blocking reads and writes are also not restarted after a signal, so Ctrl-C can surface as a failed read or write with a misleading reason. `FailStep` therefore calls `StopIfInterrupted` before it builds any message. An `Interruption` from inside a step means that a signal has come, so that call throws a new one, and a read or write cut short by the signal is now reported as an interrupt too.

Completing the video has the same weakness. The present `StopIfInterrupted` in `Finish` runs only after the video and sheet are complete, so when a signal makes `clip->Finish` return null, ffmpeg's reason is thrown first. Sending that failure through `FailStep` puts the interrupt first there as well. Otherwise the message gains "(completing the video after its last frame)". A single frame position would mean nothing at that stage, so I leave it out. The new throw still happens before anything is committed, so every output stays under its temporary name.

The plugin refusal needs the time of a frame that may never have reached the source callback, because `RunFrames` sets the time before it asks for the picture and a plugin can refuse that call. Remembering the last time given to the source could therefore report the previous frame. Instead I keep the result of `FrameTimes` in `times`, pass it to `RunFrames` and look up `times` at `done`. The sink always returns true, so a false result means a refusal, and `done` is then a valid index.

I also move the increment of `done` out of the argument list of `outputs.Write`. At present `done++` takes effect before the frame is written, so any text built after a failed write would name the following frame. Incrementing once `RunStep` has returned makes `done` count the frames that really are written, which is what its comment says. The frame is still read back before the write, now into a local `output`.

Take 120 frames at 30 frames per second with a refusal at index 12. The present text is "the plugin refused frame 12", and the new text is "the plugin refused frame 12 at 0.40 s, with 12 of 120 frames done". The old text remains as a prefix. If writing frame 7 fails with the reason "disk full", the present message is just "disk full", while the new one is "disk full (writing frame 7 at 0.23 s, with 7 of 120 frames done)".

A test should pin down the refusal at index 0 and at a later index, checking number, time and total. Another should make the input fail part way and check that the original reason comes first, followed by the position. An interrupt raised while a step fails should come out as "interrupted" with no frame position. How `Reported` prints the text still has to be checked, but it probably uses `what()` unchanged.

@@ -43,6 +43,33 @@
   std::ostringstream name;
   name << "frame_" << std::setw(4) << std::setfill('0') << index << (raw ? ".rgba" : ".png");
   return name.str();
+}
+
+// Where the render stands at a frame: "frame 12 at 0.40 s, with 12 of 120 frames done". Frames are
+// numbered from 0, so the index is also the number of frames done before this one.
+std::string FramePlace(int index, double time, int frames) {
+  std::ostringstream place;
+  place << "frame " << index << " at " << std::fixed << std::setprecision(2) << time
+        << " s, with " << index << " of " << frames << " frames done";
+  return place.str();
+}
+
+// Throws the reason, followed by the failed step in brackets. Once a signal has come it throws
+// Interruption instead: a read or write that the signal cut short gives a misleading reason.
+[[noreturn]] void FailStep(const std::string& reason, const std::string& step) {
+  StopIfInterrupted();
+  throw std::runtime_error(reason + " (" + step + ")");
+}
+
+// Does one step of a frame's work. When it fails, the error also says which step it was and where
+// the render stood.
+template <typename Work>
+void RunStep(const std::string& step, int index, double time, int frames, const Work& work) {
+  try {
+    work();
+  } catch (const std::runtime_error& failure) {
+    FailStep(failure.what(), step + " " + FramePlace(index, time, frames));
+  }
 }
 
 // Everything rendered goes to the frame folder, the video, the sheet, or any of them, each under
@@ -100,7 +127,8 @@
     std::vector<PendingOutput*> complete;
     if (folder) complete.push_back(folder.get());
     if (clip) {
-      finishedClip = Checked(clip->Finish(&error), error);
+      finishedClip = clip->Finish(&error);
+      if (!finishedClip) FailStep(error, "completing the video after its last frame");
       complete.push_back(finishedClip.get());
     }
     if (sheet) {
@@ -167,8 +195,10 @@
   SetParameters(*instance, parameters);
 
   FrameOutputs outputs(settings, size, fps, frames);
-  // Counts frames written. After a refusal it equals the refused frame's index, because it only
-  // grows after a successful draw.
+  // Kept beside the loop so that a refused frame can be named with its time.
+  const std::vector<double> times = FrameTimes(0.0, fps, frames);
+  // Counts frames written. During a frame, and after its refusal, it equals that frame's index,
+  // because it only grows once the frame is drawn and written.
   int done = 0;
   TransparencyNote note(settings, FollowsAlpha(session.parameterInfo, parameters), err);
   {
@@ -183,18 +213,23 @@
         [&](double time) {
           // Checked before every frame, so Ctrl-C stops the render between frames.
           StopIfInterrupted();
-          fed = source(time);
+          RunStep("reading the input for", done, time, frames, [&] { fed = source(time); });
           note.Fed(fed);
           return fed;
         },
-        FrameTimes(0.0, fps, frames),
+        times,
         [&](const PluginInstance& drawn, double time) {
-          outputs.Write(done++, time, fed, drawn.ReadOutput());
+          const Image output = drawn.ReadOutput();
+          RunStep("writing", done, time, frames, [&] { outputs.Write(done, time, fed, output); });
+          ++done;
           progress.Advance();
           return true;
         },
         settings.bpm.value_or(0.0), settings.hostUnitsPerSecond);
-    if (!rendered) throw std::runtime_error("the plugin refused frame " + std::to_string(done));
+    // The sink never says stop, so false means a refusal, and done is the index of that frame.
+    if (!rendered)
+      throw std::runtime_error("the plugin refused " +
+                               FramePlace(done, times[static_cast<std::size_t>(done)], frames));
   }
   // The block above has closed, ending the progress display and the frame source before the
   // outputs are finished and named.
